Starting a new observation should leave the register ready to edit whatever was on screen before. Today it opens both correction dates even when the dictionary locks them. It also does not itself release the locks that an imported observation puts on the audit's lists, texts, date and description. An entity text whose id is not a number stops the set-up halfway, before Save is switched on.

Wanted: dictionary-locked dates stay locked, the audit's fields open as they do for an observation registered here, and such an entity text counts as no entity. Loaded observations must behave as they do now.

The clearest fault is in how NewObservacion treats the two correction dates. It calls setLocked(false) on dtpCorreccionEstimada and dtpCorreccionReal without asking anything. The class declares DictionaryLocked with the rule that a date picker the dictionary locks stays locked, and SetEditingState respects it for dtpAuditoriaFecha by combining it with the imported flag. So the same screen follows the dictionary for one date and ignores it for two others.

The second fault is an asymmetry between the two functions. When the origin query finds a record, SetEditingState makes seven lists read-only, locks three text boxes and the audit date, and makes rtfDescripcion read-only. NewObservacion has no counterpart to any of this. For the description it only calls setEnabled(true), which is a different switch: an editor can be enabled and still read-only, so the user could click into it and type nothing.

ClearScreen runs first, and the comment beside it says that nothing of the previous observation stays. It may already reset some of these locks, which still has to be checked. Even so, I do not want the editing state of a new observation to depend on that. Stating the locks explicitly costs nothing if they are already released, because setting the same state twice has no further effect.

The third fault is the entity id. A non-empty text goes through GetToken and then WholeNumber, and WholeNumber raises an error when the value does not convert. By then the screen has been cleared and ObservacionSeguimientoId is already -1. The exception skips the rest of the set-up, including the line that enables BTN_SAV and the loop that enables the editors. The command handler calls NewObservacion without using its result, so the user would be left with an empty screen that is only half prepared.

For the locks I want one description of what belongs to the audit, used by both functions. A new observation is by definition not imported, so it should get exactly what SetEditingState gives a record registered here. Copying the loops into NewObservacion would work today, but the two lists of controls could drift apart, and that is the same kind of mismatch I am fixing. A local helper, SetAuditLocks, takes the imported flag and works on the screen's public controls, so the class declaration does not change. A smaller helper, LockPicker, holds the dictionary rule for a date and serves all three pickers.

I considered calling SetEditingState from NewObservacion, since it already contains the lock logic. It is the wrong tool: it runs OriginQuery against the database for a record that has no key yet, and it applies the consulting branch as well. The shared part is only the set of locks, so only that part moves. I also leave the correction dates out of SetEditingState. Loading probably has its own reasons for locking them, and a loaded observation should not change behaviour here.

For the entity, RegisterQueries::ListId already expresses the rule I need: it gives the id of a list's shown text, or no value when the text is empty or its id is not a whole number. Taking 0 when there is no value keeps the present result for an empty text and extends it to an unreadable one. This also makes the separate isEmpty test unnecessary, and the MFunciones header is no longer needed because GetToken and WholeNumber were its only uses here.

Two example texts show the difference. With "3 - Banco", the present lines take the token "3" and store 3, and ListId also gives 3. With "Banco", the text has no delimiter, so GetToken returns the whole word, WholeNumber raises error 13, and Save is never enabled by this call. Under the new lines "Banco" gives no id, EntidadId becomes 0, and the set-up continues to the Save button and the editors. A fractional id such as "2.5" is rounded by WholeNumber today and would now count as no entity, which suits a list whose ids are whole numbers.

The locks can be followed the same way. Suppose the dictionary locks dtpCorreccionReal. Today locked() is false after NewObservacion, and with LockPicker(picker, false) it is true, because the dictionary condition still holds. If the dictionary leaves the picker open, both versions unlock it. After an imported observation, SetAuditLocks with false makes isReadOnly() false on cboEntidadId and on rtfDescripcion, while dtpAuditoriaFecha still follows the dictionary.

In SetEditingState the call receives the same imported value as before and sets the same controls in the same order, so the lock results for a loaded record do not change. The call stays ahead of SetToolbarByMode and the consulting branch, so consulting still has the last word over these fields. In NewObservacion the helper also enables rtfDescripcion, so the later loop only needs rtfConsecuencia and rtfComentarioAuditado.

Tests should pin three things. With a dictionary that locks a correction date, NewObservacion must leave it locked, and with one that does not, it must leave it open. After loading an imported observation, NewObservacion must leave the lists, the three text boxes and the description writable. Finally, an entity text such as "Banco" must give a true result, an EntidadId of 0 and an enabled BTN_SAV. The existing test that asserts NewObservacion returns true should keep passing.

@@ -1,10 +1,10 @@
 // Which parts of the register may be edited: a new observation, a loaded
 // one by its origin and the screen's mode, and the main toolbar by mode.
+// A date the dictionary locks is opened by none of them.
 #include "register/FObservacionesABM.h"
 
 #include "grid/Grid.h"
 #include "register/RegisterQueries.h"
-#include "runtime/MFunciones.h"
 #include "runtime/QVEditorCtl.h"
 #include "runtime/QvSeguimientoLog.h"
 #include "widgets/ComboBox.h"
@@ -15,6 +15,32 @@
 namespace QvSeguimiento {
 
 using namespace qv::widgets;
+
+namespace {
+
+// Locks or opens a date picker; one the dictionary locks is never opened.
+void LockPicker(DatePicker *picker, bool locked)
+{
+    picker->setLocked(locked || FObservacionesABM::DictionaryLocked(picker));
+}
+
+// The fields an imported observation takes from the audit: locked when it
+// is imported, open when it is registered here (a new one always is).
+void SetAuditLocks(const FObservacionesABM &screen, bool imported)
+{
+    // A real lock: these lists show the audit's values and cannot be changed.
+    for (ComboBox *c : {screen.cboEntidadId, screen.cboEjercicioId, screen.cboPlanId, screen.cboCicloId,
+                        screen.cboProcesoId, screen.cboObjetivoId, screen.cboTareaId})
+        c->setReadOnly(imported);
+    for (TextBox *t : {screen.txtAuditoriaId, screen.txtAuditoria, screen.txtObservacion})
+        t->setLocked(imported);
+    LockPicker(screen.dtpAuditoriaFecha, imported);
+    // Enabled either way, so that an imported text can still be scrolled.
+    screen.rtfDescripcion->setEnabled(true);
+    screen.rtfDescripcion->setReadOnly(imported);
+}
+
+} // namespace
 
 bool FObservacionesABM::SetToolbarByMode()
 {
@@ -31,14 +57,17 @@
         ClearScreen(); // a fresh record of this year: nothing of the observation before stays
         for (int k : {3, 5, 7})
             GRDetail[k]->setEnabled(true);
-        dtpCorreccionEstimada->setLocked(false);
-        dtpCorreccionReal->setLocked(false);
+        // The observation before may have been imported: its locks go with it.
+        SetAuditLocks(*this, false);
+        LockPicker(dtpCorreccionEstimada, false);
+        LockPicker(dtpCorreccionReal, false);
         dtpCorreccionReal->setValue(EmptyDate());
 
         mObservacionActual.ObservacionSeguimientoId = -1;
-        const QString entity = cboEntidadId->currentText();
+        // 0 for no entity, and for a text whose id is no whole number: the
+        // rest of the screen is still made ready.
         mObservacionActual.EntidadId =
-            entity.isEmpty() ? 0 : WholeNumber(GetToken(entity, QStringLiteral("-"), 0));
+            RegisterQueries::ListId(cboEntidadId->currentText()).value_or(0);
         mObservacionActual.EstadoId = 1;
         // Every detail is written under the observation's key: its buttons
         // stay off until the first save gives it one, as a tab change keeps them.
@@ -46,7 +75,7 @@
 
         SetToolbarByMode();
         TBarMain->setButton(QStringLiteral("BTN_SAV"), true, Toolbar::StateNormal);
-        for (QVEditorCtl *e : {rtfDescripcion, rtfConsecuencia, rtfComentarioAuditado})
+        for (QVEditorCtl *e : {rtfConsecuencia, rtfComentarioAuditado})
             e->setEnabled(true);
         for (int k : {3, 5, 7}) {
             GRDetail[k]->setAllowEdit(false);
@@ -72,14 +101,7 @@
 
         mRecordset = GetData(RegisterQueries::OriginQuery(mObservacionActual));
         const bool imported = bool(mRecordset);
-        // A real lock: these lists show the audit's values and cannot be changed.
-        for (ComboBox *c : {cboEntidadId, cboEjercicioId, cboPlanId, cboCicloId, cboProcesoId, cboObjetivoId, cboTareaId})
-            c->setReadOnly(imported);
-        for (TextBox *t : {txtAuditoriaId, txtAuditoria, txtObservacion})
-            t->setLocked(imported);
-        dtpAuditoriaFecha->setLocked(imported || DictionaryLocked(dtpAuditoriaFecha));
-        rtfDescripcion->setEnabled(true);
-        rtfDescripcion->setReadOnly(imported);
+        SetAuditLocks(*this, imported);
 
         SetToolbarByMode();
         if (mMode == QLatin1String("CON")) {
